A mutex round in its own pid namespace can hang the whole soak: the outer driver waits for it without any limit. Bad endings are also reported poorly. A round that crashes after leaving its figures counts as clean, half-written figures may pass as whole ones, and the report shows only a raw wait status.

Give the round a limit that a sound round stays well within, and end the namespace when it is exceeded. A started round that overruns, or ends otherwise than its figures say, should count as a violation that describes its end. One that never started remains a skip, with the overrun in its reason. Figures should appear whole or be missing.

RunInPidNamespace forks, executes unshare, and then sits in a waitpid loop that repeats only on EINTR. Nothing bounds that loop. If the inner driver blocks, for example because a worker it waits for never ends, the outer driver blocks with it. For a soak that exists to find lost wakeups and stuck claims, a hang is one of the most likely symptoms, and today it produces no verdict at all.

The second weakness lies in what happens after the wait. The status from waitpid goes into one place only, the message for a round that ended without its figures, and there it is printed as a raw integer. An exit with code 1 appears as 256, and a segmentation fault without a core dump appears as 11. The reader has to decode the wait status by hand.

The same status is ignored when figures are present. RunInnerRound returns 0 when figures["violations"] is 0 and 1 otherwise, and soak_main.cc returns that value as the program's result. So the outer half can know which exit code belongs to a set of figures, yet it never compares the two. A driver that writes clean figures and then crashes in a static destructor is counted as a clean round.

For the wait I use what soak_process.h already offers. WaitEnded waits up to a timeout and fills an Ending, KillWorker sends SIGKILL and reaps, and Ending can describe itself. The alternative is to put alarm() in the inner driver, but then the watchdog lives in the very process that may be stuck or broken, and it does not cover an unshare that hangs before the driver starts. A deadline in the outer half covers both cases. With waitpid gone from this function, sys/wait.h and cerrno have no further use here.

Killing unshare must also end everything inside the namespace. The command line already passes --kill-child, which makes the kernel send SIGKILL to the forked child when unshare dies. That child is pid 1 of the namespace, so its end takes the workers with it. Until now the flag has only guarded against accidents, whereas the deadline depends on it, so the comment above the command line should say so. The inner driver dies slightly after unshare is reaped, which does no harm because the overrun is recorded by then.

The limit has to be generous, because a false alarm in a soak is worse than a late one. RoundLimitMs starts from context.milliseconds, the time spent killing. It then adds, for every worker, one last turn of boundMs, holdMs and pauseMs, as if all the workers took those turns one after another. On top comes a margin of five minutes for startup, the final checks and slow sanitizer builds. I cannot derive the margin exactly from the round's own code, so it is deliberately wide, and a round that ends in time never waits for it.

Take a round with 60000 milliseconds of killing and the default options of 8 workers, a boundMs of 10000 and no hold or pause. The limit is 60000 plus 80000 plus 300000, which makes 440000 milliseconds. If its inner driver hangs after starting, the present loop never returns. With the limit, unshare is killed after 440000 milliseconds, and the round gets a violation saying that it was killed while still running after that time.

WaitEnded takes an int, while context.milliseconds is an int64_t. Converting the whole limit directly would overflow for a soak of about 25 days, which is unusual but not absurd. WaitForNamespace therefore waits in slices of at most a minute and recomputes the remaining time from NowMs, which is monotonic, so a change of the wall clock does not move the deadline.

Killing at a deadline makes an existing weakness more important. The inner half writes ".figures" in place through a temporary ofstream, so a kill or a full disk can leave a prefix of the text. A prefix such as "kills=12" cut from "kills=123" probably still parses, since the format is plain name=value pairs. I could look for the final newline on the reading side, but it is cleaner never to expose a partial file. PublishFigures writes to a name ending in ".part", closes it, checks the stream, and only then renames it onto the final name.

If the write or the rename fails, the inner driver should not claim success. It prints a line on standard error and exits with 2, a code that matches no set of figures. The outer half then finds no figures and reports a violation with that ending. The skip line goes through the same function, because a truncated skip reason is no more useful than truncated figures. A skip that is written properly still exits with 0.

To compare the ending with the figures, both halves need the same rule, so ExitCodeFor holds it and both call it. It looks "violations" up in counts instead of using operator[], because operator[] would insert a zero entry into the figures that the outer half returns. With --fork, unshare passes on its child's exit code, or dies of the same signal, so the Ending of unshare stands for that of the inner driver. As a second example, suppose clean figures are followed by a segmentation fault. Today the round returns them without a violation, whereas the comparison adds one and names the signal.

Missing figures and figures that contradict the ending are two separate violations, and only one of them is reported for a round. Both go through the Violations class from soak_figures.h, which prints on standard error and counts in figures["violations"]. Figures that were read whole are kept, so the new violation is added to whatever the round found itself. If the inner driver finishes its figures but hangs while exiting, its counts therefore survive.

An unshare that never gets as far as the inner driver is a different case. Without ".started" the round is a skip, and that should hold even when the deadline ended it, since no mutex was tested. The reason should mention the kill, however, because "no output" alone does not explain a wait of several minutes. A failed fork still skips the wait and leaves the decision to ".started".

A test should pin down four outcomes. A round that overruns after starting returns with a violation instead of blocking, and no process of its namespace survives. Clean figures with exit code 0, and figures with violations and exit code 1, gain nothing extra. Clean figures followed by a death by signal gain exactly one violation. An inner driver killed while it writes leaves no ".figures" file at all. The overrun is hard to reach with the real limit, so the practical way is to call WaitForNamespace with a small limit on a sleeping child.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "soak_pidns.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +20,11 @@
 
 // Runs a mutex round in a fresh pid namespace by starting this same program again under unshare,
 // and brings the result back through files in the work directory. RunInPidNamespace is the outer
-// half: it builds the command line, waits for it to end and reads the files. RunInnerRound is the
-// inner half: it first writes ".started", then leaves either a "skip" line or the serialised
-// figures in ".figures". Both halves derive the file names from workDir and label, so the two must
-// agree on them. The outer half tells a skipped round from a failed one by which files hold text.
+// half: it builds the command line, waits for it to end (killing it at a limit) and reads the
+// files. RunInnerRound is the inner half: it first writes ".started", then leaves either a "skip"
+// line or the serialised figures in ".figures". Both halves derive the file names from workDir and
+// label, so the two must agree on them. The outer half tells a skipped round from a failed one by
+// which files hold text, and checks that the inner half ended as its figures say.
 std::string SelfPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,6 +38,58 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How unshare ended, and with it the inner driver, whose exit code or signal it passes on.
+struct NamespaceEnd {
+  Ending ending;
+  int64_t limitMs = 0;
+  bool timedOut = false;  // still running at the limit, and killed for it
+
+  std::string Describe() const {
+    if (timedOut) return "was killed, still running after " + std::to_string(limitMs) + " ms";
+    return "ended (" + ending.Describe() + ")";
+  }
+};
+
+// More than a sound round takes: the killing, a last turn of every worker one after the other, and
+// a wide margin for the start, the final checks and a slow sanitizer build.
+int64_t RoundLimitMs(const RoundContext& context, const MutexRoundOptions& options) {
+  constexpr int64_t kMarginMs = 5 * 60 * 1000;
+  int64_t lastTurn = int64_t{options.boundMs} + options.holdMs + options.pauseMs;
+  return context.milliseconds + options.workers * lastTurn + kMarginMs;
+}
+
+// WaitEnded takes an int, which a long soak could exceed, so the limit is waited for in slices.
+NamespaceEnd WaitForNamespace(pid_t pid, int64_t limitMs) {
+  NamespaceEnd end;
+  end.limitMs = limitMs;
+  int64_t deadline = NowMs() + limitMs;
+  for (int64_t left = limitMs; left > 0; left = deadline - NowMs()) {
+    int slice = static_cast<int>(std::min<int64_t>(left, 60 * 1000));
+    if (WaitEnded(pid, slice, &end.ending)) return end;
+  }
+  end.timedOut = true;
+  end.ending = KillWorker(pid);
+  return end;
+}
+
+// The inner driver's exit code: by its figures, or kUnpublished when it could not leave them.
+constexpr int kUnpublished = 2;
+int ExitCodeFor(const Figures& figures) {
+  auto found = figures.counts.find("violations");
+  return found == figures.counts.end() || found->second == 0 ? 0 : 1;
+}
+
+// Renames the finished file into place, so a driver killed while writing leaves no partial figures.
+bool PublishFigures(const std::string& path, const std::string& text) {
+  std::string part = path + ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -58,8 +111,9 @@
   std::string prefix = context.workDir + "/" + options.label;
   // The program's real path is needed, since /proc/self/exe would name unshare once that is
   // running. With --fork the program becomes the namespace's first process, the pid 1 that
-  // RunInnerRound insists on. The tag is passed along because the inner driver's own pid would
-  // give every such run the same names.
+  // RunInnerRound insists on. --kill-child ends that process, and so the whole namespace, when
+  // unshare is killed at the limit. The tag is passed along because the inner driver's own pid
+  // would give every such run the same names.
   std::vector<std::string> words{"unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
                                  "--", SelfPath(), "--inner", options.label,
                                  "--work", context.workDir, "--tag", NameTag(),
@@ -82,18 +136,18 @@
     std::perror("unshare");
     _exit(127);
   }
-  int status = 0;
+  NamespaceEnd end;
   // A failed fork skips the wait; ".started" then decides the outcome, as it does when unshare
   // itself fails.
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) end = WaitForNamespace(pid, RoundLimitMs(context, options));
   std::string output = ReadWhole(log);
   std::string started = ReadWhole(prefix + ".started");
   // The inner driver writes this file before anything else, so an empty one means it never ran: a
   // skip, not a violation.
   if (started.empty()) {
-    *reason = "no pid namespace could be made (unshare: " +
-              (output.empty() ? std::string("no output") : output.substr(0, output.find('\n'))) + ")";
+    std::string cause = output.empty() ? "no output" : output.substr(0, output.find('\n'));
+    if (end.timedOut) cause += "; it " + end.Describe();
+    *reason = "no pid namespace could be made (unshare: " + cause + ")";
     figures["skipped"] = 1;
     return figures;
   }
@@ -109,11 +163,15 @@
     return figures;
   }
   // Empty text counts as a violation even if Parse accepts it: the inner driver started but ended
-  // before it wrote its figures.
-  if (!Figures::Parse(text, &figures) || text.empty()) {
-    figures["violations"] += 1;
-    std::fprintf(stderr, "VIOLATION [%s] the round in the pid namespace ended (status %d) without its figures\n",
-                 options.label.c_str(), status);
+  // before it wrote its figures. Whole figures do not suffice either: the driver may have crashed
+  // or hung after writing them.
+  bool complete = Figures::Parse(text, &figures) && !text.empty();
+  Violations violations(options.label, &figures);
+  if (!complete) {
+    violations.Report("the round in the pid namespace " + end.Describe() + " without its figures");
+  } else if (end.timedOut || !end.ending.exited || end.ending.code != ExitCodeFor(figures)) {
+    violations.Report("the round in the pid namespace " + end.Describe() +
+                      ", which does not fit the figures it left");
   }
   return figures;
 }
@@ -128,12 +186,11 @@
     why = "/proc/sys/kernel/ns_last_pid cannot be written here";
   if (!why.empty()) {
     // A skip exits with 0; the outer driver learns of it from this line, not from the exit code.
-    std::ofstream(prefix + ".figures") << "skip " << why << "\n";
-    return 0;
+    return PublishFigures(prefix + ".figures", "skip " + why + "\n") ? 0 : kUnpublished;
   }
   Figures figures = RunMutexRound(context, options);
-  std::ofstream(prefix + ".figures") << figures.Serialise() << "\n";
-  return figures["violations"] == 0 ? 0 : 1;
+  if (!PublishFigures(prefix + ".figures", figures.Serialise() + "\n")) return kUnpublished;
+  return ExitCodeFor(figures);
 }
 
 }  // namespace torvisk::soak
